The shortcuts pane lets two actions be given the same key combination and says nothing about it. A key press goes to the first matching action in the fixed order, so the other action still displays its combination but stops responding, with no explanation.

When an action's combination is already taken by an action tested before it, the pane should say so under that row and name the action that really fires. From there the user should be able to give the combination to this action instead, or return this action to its default when that default is free.

Each recorded combination goes straight to storage. The `changed` handler calls `ShortcutPrefs::save(key, combo)` and then `requestGlobalHotkeyAccessIfNeeded()`, and it never compares the new combination with what the other two actions hold. So `screenshot`, `lock` and `toggleWindow` can end up with equal bindings, and every row displays its own as if it worked.

The hotkey centre tests a key press against the bindings in `ShortcutPrefs::kAllActions` order, and the first match wins. An action with the same combination as an earlier one is therefore unreachable inside the application. A global press probably follows the same order, since one key event cannot mean two actions. The pane is where the clash is created, so it is also the right place to explain it.

Take `lock` set to Ctrl+Shift+A while `screenshot` still has its default, which is also Ctrl+Shift+A. Today both capsules read Ctrl+Shift+A, and pressing the keys only takes a screenshot. With the new code a note appears under the `lock` row: "Ctrl+Shift+A 与「截图」的快捷键相同，按下时只会触发「截图」。" It has two buttons, "改为触发「锁定」" and "恢复为 Ctrl+L".

The reverse case matters just as much. If the user records Ctrl+L for `screenshot`, the row that breaks is `lock`, which the user did not touch. The note must therefore follow the action that loses, not the row that was just recorded. Here `lock`'s default is Ctrl+L, which `screenshot` now holds, so restoring it would change nothing. In that state the restore button stays hidden and only the takeover button is offered.

I considered refusing a duplicate at recording time. That would change what the `changed` handler accepts today, it would block a user who wants to move a combination from one action to another, and it would do nothing for duplicates that are already stored. Silently clearing the other action is worse, because a binding would disappear without the user asking. A note with explicit choices keeps saving as it is and leaves the decision to the user.

To find the losing action I walk `kAllActions` up to the action in question and return the first earlier one with the same keys. This mirrors the centre's rule, so the name in the note is the action that fires. If all three actions share a combination, both `lock` and `toggleWindow` name `screenshot`, which is correct for each of them.

For the comparison I use `KeyCombo::matches` rather than `operator==`. `matches` compares the key and the modifiers within the mask, which is the natural test for a key press, while equality would treat a stray bit outside the mask as a difference. Cleared bindings need an explicit `isNone()` check, because two actions without a shortcut both carry `kNoKey` and must not be reported as clashing.

Taking over a combination clears every earlier action that holds it, not just the one named in the note. With three equal bindings, clearing only `screenshot` for the benefit of `toggleWindow` would leave `lock` in front, and the button would not do what it says. Later actions are left alone. If `lock` takes over, `toggleWindow` keeps its binding and its note now names `lock`. Clearing means saving a default-built `KeyCombo`, whose key code means "no shortcut". Removing the stored value would not work, because a missing binding means the default.

The restore button requires that no other action, earlier or later, holds the default. Checking only earlier ones would let a restore of `lock` push `toggleWindow` into a new clash. Resetting everything already saves the default for each action, so I move that one step into `restoreDefault` and let both paths use it. The full reset writes the same values as before.

The class declaration stays as it is, so there is no new member to hold the notes. I define a small `ConflictNote` widget in the anonymous namespace, give its instances a common object name and look them up from the pane with `findChildren`. The class has no `Q_OBJECT`, since it needs neither signals nor moc output. The lookup therefore asks for `QWidget*` and casts, which is safe as long as only these notes use that name. `m_rows` still receives just the chip rows, so mapping an action to its row by index is unaffected.

The notes have to be refreshed wherever the displayed bindings can change. `reloadShortcuts()` is the natural place for the full reset, for both new buttons, and for the reload after the user settings arrive. The `changed` handler does not go through it, so it refreshes the notes itself right after saving. The constructor does so once at the end, so a clash from an earlier session shows as soon as the pane is built. The order in the handler matters, because the notes read the stored bindings and would otherwise describe the previous state.

Both new buttons write preferences, reload the rows and then call `requestGlobalHotkeyAccessIfNeeded()`, just as `resetDefaults()` does. Without that last step the centre would keep its old system-wide grabs. The buttons read the bindings when they are clicked, so they act on what is stored at that moment. Clicking only hides or rewrites the notes and never deletes one, so a button is not destroyed during its own `clicked` signal.

The accessibility warning remains a separate matter. `warningShown()` reports whether global shortcuts are possible, and callers rely on it being false on a trusted desktop, so a clash must not affect it. The two warnings share only their orange icon, which I move into `warningIcon`. The existing one still asks for 16 pixels and the same colour. It now takes the device pixel ratio from the warning widget instead of the pane, which is probably the same value because both belong to one window.

A test should store Ctrl+Shift+A for `lock`, build the pane and expect only `lock`'s note to be unhidden, naming 「截图」. Clicking the takeover button should leave `screenshot` with no shortcut and hide the note, and clicking restore instead should give `lock` Ctrl+L again. Further cases should cover Ctrl+L on `screenshot` with the restore button hidden, all three actions equal with `toggleWindow` taking over, and two cleared actions producing no note. `warningShown()` should stay false throughout on a trusted centre.

@@ -5,6 +5,8 @@
  * and is put back if the store reports a failure. Binding edits are saved through ShortcutPrefs,
  * and each save restarts the hotkey centre. When the pane is shown it re-reads trust and then
  * refreshes user settings from the store before redrawing the send key and bindings.
+ * Under each shortcut row stands a ConflictNote. It is shown while an action tested earlier has
+ * the same combination, and offers to move the combination or to restore the action's default.
  */
 #include "views/settings/panes/shortcuts_pane.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kivo {
 
@@ -43,6 +47,121 @@
         return QStringLiteral("显示/隐藏窗口");
     }
     return {};
+}
+
+// The orange exclamation mark of the pane's warnings.
+QLabel* warningIcon(int pixelSize, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.circle"), pixelSize,
+                                       QColor(255, 149, 0), parent->devicePixelRatioF()));
+    return icon;
+}
+
+// Whether one key press fits both combinations. "No shortcut" never clashes with anything.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return !a.isNone() && !b.isNone() && a.matches(b.keyCode, b.carbonModifiers);
+}
+
+// The action that fires in place of `action`: the first one before it in kAllActions with the
+// same combination, as the hotkey centre tests them in that order. Nothing when `action` can fire.
+std::optional<ShortcutAction> shadowedBy(ShortcutAction action) {
+    const KeyCombo combo = ShortcutPrefs::binding(action);
+    for (ShortcutAction earlier : ShortcutPrefs::kAllActions) {
+        if (earlier == action) break;
+        if (sameKeys(ShortcutPrefs::binding(earlier), combo)) return earlier;
+    }
+    return std::nullopt;
+}
+
+// Whether no other action holds the default combination of `action`.
+bool defaultIsFree(ShortcutAction action) {
+    const KeyCombo combo = ShortcutPrefs::defaultBinding(action);
+    for (ShortcutAction other : ShortcutPrefs::kAllActions)
+        if (other != action && sameKeys(ShortcutPrefs::binding(other), combo)) return false;
+    return true;
+}
+
+// Lets `action` fire on its combination: every action tested before it that has the same one is
+// left without a shortcut.
+void takeCombination(ShortcutAction action) {
+    const KeyCombo combo = ShortcutPrefs::binding(action);
+    for (ShortcutAction earlier : ShortcutPrefs::kAllActions) {
+        if (earlier == action) break;
+        if (sameKeys(ShortcutPrefs::binding(earlier), combo))
+            ShortcutPrefs::save(ShortcutPrefs::key(earlier), KeyCombo{});
+    }
+}
+
+void restoreDefault(ShortcutAction action) {
+    ShortcutPrefs::save(ShortcutPrefs::key(action), ShortcutPrefs::defaultBinding(action));
+}
+
+// The object name of every ConflictNote, and of no other widget.
+QString conflictNoteName() {
+    return QStringLiteral("shortcutConflict");
+}
+
+// The note under one shortcut row. It says which action fires instead of the row's own and
+// carries the two ways out. It is hidden while the action's combination works. The pane connects
+// the buttons.
+class ConflictNote : public QWidget {
+public:
+    ConflictNote(ShortcutAction action, QWidget* parent) : QWidget(parent), m_action(action) {
+        setObjectName(conflictNoteName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kRowPadH, 0, kRowPadH, kToggleRowPadV);
+        row->setSpacing(8);
+        row->addWidget(warningIcon(14, this), 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(6);
+        m_text = settingsLabel(QString(), kSmallTextSize, true, this);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        m_takeOver =
+            new DarkButton(QStringLiteral("改为触发「%1」").arg(titleOf(action)), true, this);
+        buttons->addWidget(m_takeOver);
+        const QString keys = ShortcutChipRow::desktopText(ShortcutPrefs::defaultBinding(action));
+        m_restore = new DarkButton(QStringLiteral("恢复为 %1").arg(keys), true, this);
+        buttons->addWidget(m_restore);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        row->addLayout(column, 1);
+        hide();
+    }
+
+    DarkButton* takeOverButton() const { return m_takeOver; }
+    DarkButton* restoreButton() const { return m_restore; }
+
+    // Reads the stored bindings again.
+    void refresh() {
+        const std::optional<ShortcutAction> winner = shadowedBy(m_action);
+        if (!winner) {
+            hide();
+            return;
+        }
+        m_text->setText(QStringLiteral("%1 与「%2」的快捷键相同，按下时只会触发「%2」。")
+                            .arg(ShortcutChipRow::desktopText(ShortcutPrefs::binding(m_action)),
+                                 titleOf(*winner)));
+        // A default that another action holds would only lead to the next conflict.
+        m_restore->setVisible(defaultIsFree(m_action));
+        show();
+    }
+
+private:
+    ShortcutAction m_action;
+    QLabel* m_text = nullptr;
+    DarkButton* m_takeOver = nullptr;
+    DarkButton* m_restore = nullptr;
+};
+
+// Brings every note of the pane up to date. ConflictNote has no meta-object of its own, so the
+// notes are found by their object name.
+void refreshConflicts(QWidget* pane) {
+    const QList<QWidget*> notes = pane->findChildren<QWidget*>(conflictNoteName());
+    for (QWidget* note : notes)
+        static_cast<ConflictNote*>(note)->refresh();
 }
 
 } // namespace
@@ -99,12 +218,18 @@
         section->addDivider();
         auto* chip = new ShortcutChipRow(titleOf(action), ShortcutPrefs::binding(action), m_centre);
         section->addRow(chip);
+        // No divider in between: the note belongs to the row above it. The first action is tested
+        // first, so its note stays hidden.
+        auto* note = new ConflictNote(action, section);
+        section->addRow(note);
         m_rows.append(chip);
         const QString key = ShortcutPrefs::key(action);
-        // The binding is stored under the action's preference key. The hotkey centre is then
-        // restarted and the warning re-checked.
+        // The binding is stored under the action's preference key. The conflict notes read the
+        // stored bindings, so they follow the save. The hotkey centre is then restarted and the
+        // warning re-checked.
         connect(chip, &ShortcutChipRow::changed, this, [this, key](const KeyCombo& combo) {
             ShortcutPrefs::save(key, combo);
+            refreshConflicts(this);
             requestGlobalHotkeyAccessIfNeeded();
         });
         // One recording at a time: starting one ends the others.
@@ -114,6 +239,18 @@
             // Ending the other rows can clear the centre's recording flag, since each row clears
             // it in endRecording(). It is set again here for the row that just started.
             m_centre.setRecording(true);
+        });
+        // Both ways out of a conflict change stored bindings, so the rows are reloaded and the
+        // centre restarts, as after a reset.
+        connect(note->takeOverButton(), &QPushButton::clicked, this, [this, action] {
+            takeCombination(action);
+            reloadShortcuts();
+            requestGlobalHotkeyAccessIfNeeded();
+        });
+        connect(note->restoreButton(), &QPushButton::clicked, this, [this, action] {
+            restoreDefault(action);
+            reloadShortcuts();
+            requestGlobalHotkeyAccessIfNeeded();
         });
     }
     layout->addWidget(section);
@@ -135,6 +272,8 @@
     // becomes active again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ShortcutsPane::readTrust);
     showSendKey();
+    // Bindings stored earlier may already clash.
+    refreshConflicts(this);
     readTrust();
 }
 
@@ -148,10 +287,7 @@
     auto* row = new QHBoxLayout(warning);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
-    auto* icon = new QLabel(warning);
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.circle"), 16,
-                                       QColor(255, 149, 0), devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(warningIcon(16, warning), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(settingsLabel(QStringLiteral("后台截图需要「辅助功能」权限"), kRowValueSize,
@@ -210,13 +346,14 @@
 void ShortcutsPane::reloadShortcuts() {
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setCombo(ShortcutPrefs::binding(ShortcutPrefs::kAllActions.at(size_t(i))));
+    refreshConflicts(this);
 }
 
 // Every action's default binding is written first. The rows are then reloaded from the
 // preferences, and the centre restarts once.
 void ShortcutsPane::resetDefaults() {
     for (ShortcutAction action : ShortcutPrefs::kAllActions)
-        ShortcutPrefs::save(ShortcutPrefs::key(action), ShortcutPrefs::defaultBinding(action));
+        restoreDefault(action);
     reloadShortcuts();
     requestGlobalHotkeyAccessIfNeeded();
 }
